The grid's search remembers the chosen match only as a number in the match list. When that list changes after a sort, a filter, an edited cell or a moved column, the same number can stand for another cell, so the result label is wrong and the next step can skip a match. Stepping also ignores that the user has gone to another row. The chosen match should stay the same cell, the label should agree with the list after these changes, and a step should start from the row the user is in. Highlighting should also show in the fixed columns.

The search state consists of `matches_`, a list of (real row, real column) pairs in reading order, and `matchPos_`, an index into that list. `rebuildMatches` clears the list and fills it again, but it leaves `matchPos_` alone unless the number has run past the end. The comment there admits the consequence: a position still in range is kept, even if it now names another cell. That is the root of the problem, because the number only has a meaning together with the list it was taken from.

An edit shows the effect. Say the search text is "be" and one column holds "Beate", "Bernd" and "Bella" in real rows 0, 1 and 2, unsorted. The first `findNext` chooses row 0, so `matchPos_` is 0 and the label reads "(1 von 3)" with the default format. The user now changes "Beate" to "Anna" and steps on. The rebuilt list holds rows 1 and 2, position 0 is still in range and now means "Bernd", and the modulo step moves to position 1. The user lands on "Bella" with "(2 von 2)", and "Bernd" has been skipped.

A sort gives the same kind of error. With the three original names and row 0 chosen, an order that shows rows 2, 1, 0 leaves `matchPos_` at 0, which now stands for row 2, although the chosen record has moved to the bottom. The next step then goes to position 1, which is row 1, instead of wrapping round from the last match to the first.

The remedy is to treat the chosen match as a cell. `rebuildMatches` can read the pair at `matchPos_` before it clears the list, reset `matchPos_` to -1, and set it again when it meets the same pair while collecting. This costs one pair comparison per match and needs no second pass. If the cell no longer matches, is filtered out or sits in a hidden column, `matchPos_` stays at -1, which already means that no match is chosen.

Resetting `matchPos_` in `setHighlightMatches` and after every sort would be simpler, but it would throw away a choice that is still valid and empty the label for no reason. Storing the chosen cell in a member of its own would work too, but the pair can be read from the old list, so a second piece of state that has to agree with the first brings nothing.

The text handler and `setMatchCase` set `matchPos_` to -1 before they rebuild, and that has to stay: a new text or a changed case rule begins a new search. Because `rebuildMatches` only remembers a cell when `matchPos_` is a valid index, those two paths still end with no chosen match and an empty label.

The label has the same weakness as the position. `setMatchCase` and the text handler call `updateSearchLabel` after rebuilding, but `setHighlightMatches` does not, and `rebuildMatches` itself does not either. The sorting and filtering code calls `rebuildMatches` too. If the rebuild writes the label at its end, each of these callers gets a label that fits the new list, and the two explicit calls become redundant. `stepMatch` still has to write it once more after moving, since it changes `matchPos_` after the rebuild.

Two changes do not trigger a rebuild from the search bar's own connections: an edited cell and a moved column. `Grid` already has the signals `cellEdited` and `columnMoved`, so `buildSearchFooter` can listen to both. I connect to the grid's own signals rather than to the model or the header, because that does not depend on how far construction has got when the footer is built. With an empty search text the handler does nothing, so restoring a column layout does not scan the cells when nobody is searching. Cells that the program writes probably do not raise `cellEdited`; they are picked up by the rebuild at the start of the next step.

The second half of the problem is where a step starts. Once `matchPos_` is 0 or more, the present `stepMatch` never looks at the current cell. A user who chooses a match near the top, clicks a row far below and presses the next button is thrown back to the top. The current cell is already the starting point when no match is chosen, so the same rule should apply when the user has gone to another row.

I compare only the row, not the column. In a grid with row selection the column of a click says little, and a window's handler may well set the current row again with a different column. If the column counted, such a handler could put the origin before the match just found, and the next step would return to that same match for ever. So the step continues from the chosen match while the current row is still its row, or while there is no current row at all, and otherwise it starts from the current cell.

With one origin in every case, the two branches of `stepMatch` can become one rule. `matches_` runs by shown row and then visual column, so `std::lower_bound` gives the number of matches before the origin. Forward, the target is that index, or the one after it if the origin is itself a match; backward, it is the index before. The modulo by the list size does the wrapping. Without a current cell the origin is (-1, -1), so forward gives the first match and backward the last, as the present loop does.

Running the examples again: after the edit to "Anna", the rebuild no longer finds the chosen cell, the label goes empty, and `findNext` starts from the current cell in row 0 and reaches "Bernd" with "(1 von 2)". After the reversing sort, row 0 is found at index 2 and the label reads "(3 von 3)". The next step then counts two matches before the origin, sees that the origin is a match, and computes 3 % 3 = 0, which is row 2. A backward step instead gives (2 - 1 + 3) % 3 = 1, which is row 1.

Highlighting has a related gap. `rebuildMatches` changes `model_->highlighted` directly and then updates only the viewport of `view_`. The fixed columns are shown by a second view, which `fixedColumnsView` returns, or null when there are none. Searches cover those columns too, so marks there probably stay stale until something else repaints that view. Updating its viewport beside the main one closes this, and it matters more now that an edit can change the marks.

Tests should pin the edit case and check that "Bernd" is reached, and the sort case with its label before and after the next step. A further test should choose a match, call `setCurrent` on a row below it and expect the first match after that row. Moving a column that holds the chosen match should change the label's number but not the chosen cell. The existing expectations, such as "(2 von 2)" followed by a successful `findPrevious`, should hold, because a step from an unmoved match goes to its neighbour exactly as the modulo arithmetic does today.

@@ -3,8 +3,11 @@
  * and previous buttons, a highlight toggle, a match-case box and a result label. Each change of
  * text, case or highlight calls rebuildMatches, which collects into matches_ the cells whose text
  * starts with the search text, in display order, and marks them in the model when highlighting is
- * on. findNext and findPrevious rebuild that list and step matchPos_ through it; a matchPos_ of -1
- * means no match is chosen yet, so the next step starts from the current cell.
+ * on. The chosen match is a cell, and matchPos_ is only its place in the list: rebuildMatches looks
+ * the cell up again in the new list, so a sort, a filter, an edit or a moved column may change the
+ * number but never swaps the chosen cell for another. A matchPos_ of -1 means no match is chosen.
+ * findNext and findPrevious rebuild the list and step on from the chosen match; without one, or when
+ * the user has gone to another row since, they start from the current cell.
  */
 #include "widgets/grid/grid.h"
 
@@ -18,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace wlq {
 
@@ -65,8 +71,16 @@
         // label goes empty.
         matchPos_ = -1;
         rebuildMatches();
-        updateSearchLabel();
     });
+    // An edited cell may begin or cease to match, and a moved column changes the reading order:
+    // the list, the marks and the label follow at once. Without a search text there is nothing to
+    // follow, so restoring a column layout costs no scan of the cells.
+    const auto follow = [this] {
+        if (!searchEdit_->text().isEmpty())
+            rebuildMatches();
+    };
+    connect(this, &Grid::cellEdited, this, follow);
+    connect(this, &Grid::columnMoved, this, follow);
 }
 
 void Grid::setSearchFooterVisible(bool visible) { footer_->setVisible(visible); }
@@ -98,7 +112,6 @@
     }
     matchPos_ = -1;
     rebuildMatches();
-    updateSearchLabel();
 }
 
 void Grid::setHighlightMatches(bool on) {
@@ -107,12 +120,17 @@
         const QSignalBlocker block(highlightButton_);
         highlightButton_->setChecked(on);
     }
-    // The set of matches stays the same; only the model's highlighted cells change, so the chosen
-    // match is kept.
+    // Marking is no new search: matchPos_ is not reset here, so rebuildMatches keeps the chosen
+    // cell as long as it still matches.
     rebuildMatches();
 }
 
 void Grid::rebuildMatches() {
+    // The chosen match is remembered as a cell, since its number means nothing in the new list.
+    // It stays dropped (-1) when the cell no longer matches or is no longer shown.
+    const bool hadChosen = matchPos_ >= 0 && matchPos_ < matches_.size();
+    const QPair<int, int> chosen = hadChosen ? matches_.at(matchPos_) : qMakePair(-1, -1);
+    matchPos_ = -1;
     matches_.clear();
     const QString needle = searchEdit_->text();
     if (!needle.isEmpty()) {
@@ -127,8 +145,12 @@
                     continue;
                 // A prefix match, not a substring one: with the text "ma", "math" matches and
                 // "Sigma" does not.
-                if (model_->cell(r, c).text.startsWith(needle, cs))
-                    matches_ << qMakePair(r, c);
+                if (!model_->cell(r, c).text.startsWith(needle, cs))
+                    continue;
+                const QPair<int, int> found = qMakePair(r, c);
+                if (found == chosen)
+                    matchPos_ = int(matches_.size());
+                matches_ << found;
             }
         }
     }
@@ -136,47 +158,50 @@
     if (highlight_)
         for (const auto& m : matches_)
             model_->highlighted.insert(m);
+    // The marks are set without a signal of the model, so both views are told to repaint: the fixed
+    // columns are drawn by a view of their own.
     view_->viewport()->update();
-    // A position past a shorter list is dropped; a position still in range is kept, even if it now
-    // names another cell.
-    if (matchPos_ >= matches_.size())
-        matchPos_ = -1;
+    if (QTableView* fixed = fixedColumnsView())
+        fixed->viewport()->update();
+    // Written here, so the label fits the list whoever asked for the rebuild.
+    updateSearchLabel();
 }
 
 bool Grid::stepMatch(int dir) {
     rebuildMatches();
-    if (matches_.isEmpty()) {
-        matchPos_ = -1;
-        updateSearchLabel();
+    if (matches_.isEmpty())
         return false;
-    }
-    if (matchPos_ < 0) {
-        // Start from the current cell: the first match after (or before) it.
-        const int curShown = shownRow(currentRealRow());
-        // Without a current column curVis is -1, so every match in the current row counts as after
-        // it and none as before.
-        const int curVis = currentRealColumn() >= 0 ? visualColumn(currentRealColumn()) : -1;
-        int pick = -1;
-        const int n = int(matches_.size());
-        for (int k = 0; k < n; ++k) {
-            const int i = dir > 0 ? k : n - 1 - k;
-            const int s = shownRow(matches_[i].first);
-            const int v = visualColumn(matches_[i].second);
-            const bool after = s > curShown || (s == curShown && v > curVis);
-            const bool before = s < curShown || (s == curShown && v < curVis);
-            if ((dir > 0 && after) || (dir < 0 && before)) {
-                pick = i;
-                break;
-            }
-        }
-        // With no match beyond the current cell the search wraps round: forward to the first
-        // match, backward to the last.
-        matchPos_ = pick >= 0 ? pick : (dir > 0 ? 0 : n - 1);
-    } else {
-        // Adding the count keeps the left side non-negative: with 3 matches, position 0 and dir -1
-        // give (0 - 1 + 3) % 3 = 2.
-        matchPos_ = (matchPos_ + dir + int(matches_.size())) % int(matches_.size());
-    }
+    // The cell the step starts from: the current one, or the chosen match while the current row is
+    // still its row. Only the row counts, so a window that sets another current column in the row
+    // of a match does not bring the next step back to that same match.
+    QPair<int, int> from = qMakePair(currentRealRow(), currentRealColumn());
+    if (matchPos_ >= 0) {
+        const QPair<int, int> chosen = matches_.at(matchPos_);
+        if (from.first < 0 || from.first == chosen.first)
+            from = chosen;
+    }
+    // A cell's place in reading order: shown row, then visual column, which is how pairs compare.
+    // Without a current column the place is -1, before every match of the row.
+    const auto placeOf = [this](const QPair<int, int>& cell) {
+        return qMakePair(shownRow(cell.first), cell.second >= 0 ? visualColumn(cell.second) : -1);
+    };
+    const QPair<int, int> start = placeOf(from);
+    // matches_ runs in reading order, so the matches before the start can be counted by bisection.
+    const auto firstNotBefore =
+        std::lower_bound(matches_.cbegin(), matches_.cend(), start,
+                         [&placeOf](const QPair<int, int>& cell, const QPair<int, int>& place) {
+                             return placeOf(cell) < place;
+                         });
+    const int before = int(firstNotBefore - matches_.cbegin());
+    const int n = int(matches_.size());
+    const bool onMatch = before < n && placeOf(matches_.at(before)) == start;
+    // With no match beyond the start the search wraps round: forward to the first match, backward
+    // to the last. Adding the count keeps the left side non-negative: with 3 matches and none
+    // before the start, a step back gives (0 - 1 + 3) % 3 = 2.
+    if (dir > 0)
+        matchPos_ = (onMatch ? before + 1 : before) % n;
+    else
+        matchPos_ = (before - 1 + n) % n;
     const auto m = matches_[matchPos_];
     const QModelIndex i = viewIndex(m.first, m.second);
     // With row selection the match's whole row is selected, otherwise only its cell.
